When a guarded call ends in an exception, the program is supposed to go on as if the call had returned, but the thread keeps damage from it. After a stack overflow the stack's guard page is still gone, so a second overflow on that thread ends the process. Floating-point settings that the failed code had changed, and x87 or MMX registers it had left in use, can also carry over into our own arithmetic. A failed guarded call should leave both as a returned call would, on x86 and x64. Calls that return normally should behave as they do today.

callGuarded promises that after an exception the program goes on as if the call had returned. The present lines keep the control-flow half of that promise: both versions take the exception, have the frames below the guard unwound, resume at the call site and return `!exceptionCaught`. The only thing they remember about the exception is that one happened. Nothing looks at what kind it was, and nothing repairs the state that the interrupted code leaves on the thread.

The first piece of such state is the guard page of the stack. When a thread overflows its stack, Windows raises `EXCEPTION_STACK_OVERFLOW` and uses up the guard page in doing so. Unwinding moves the stack pointer back up, but it does not put the page back. The thread then runs normally until its next overflow, which raises no stack overflow exception that could be handled, and the process ends. For a function whose purpose is to survive foreign code, surviving only the first overflow is a real hole.

The second piece is the floating-point environment. The calling conventions expect a function to hand back the x87 control word and the MXCSR control bits as it found them, and to leave the x87 register stack empty, apart from a floating-point return value on x86. Code that changes the rounding mode usually restores it at the end, but a fault in between skips that step unless a cleanup happens to cover it. Code that faults in the middle of an MMX section never reaches its `emms`, so the x87 registers stay marked as in use and later x87 loads can produce NaNs.

Two inputs show the difference. Take an entry that recurses without end, called twice in a row on one thread. Today the first call raises code 0xC00000FD, sets `exceptionCaught` to 1 and returns 0, and the second call takes the process down. With the new lines the first call also sets `stackOverflowed`, `finishCall` calls `_resetstkoflw` before returning 0, and the second call overflows in the ordinary way and returns 0 as well.

Now take an entry that is called with MXCSR at the usual 0x1F80, sets rounding toward zero so that the register holds 0x7F80, and then writes through a null pointer. Today callGuarded returns 0 and no line of it touches the register, so the caller probably goes on with 0x7F80 and truncates where it used to round. With the new lines 0x1F80 is stored before the call and loaded again after the failure, and the result is still 0.

Both repairs belong here rather than in the callers. One caller in the effects code turns a 0 into `UNHANDLED_EXCEPTION_ERROR`, while another in the stages code ignores the result altogether, so neither could know that the stack needs attention. Only the guard sees the exception record. The signature and the meaning of the return value can stay exactly as they are.

The repair has to wait until the frames are gone. `_resetstkoflw` needs room below the current stack pointer to place the page, and inside the x64 filter or in `takeException` the stack is still at its deepest point. So those two places only make a note, through a shared `noteException`, and the work happens in `finishCall`, back in callGuarded's own frame. I use the C runtime's function instead of querying and protecting pages by hand, because it already knows the platform's rules for the size and position of the guard area.

I keep `stackOverflowed` as a separate flag that is only ever set during a call, rather than storing the latest exception code. A cleanup that runs while the frames are unwound can itself fault, and on x86 `takeException` may then be entered a second time with another code. A stored code would be overwritten and the overflow forgotten. The flag is cleared only by `beginCall`, at the same point where `exceptionCaught` is cleared today.

For the floating-point part I store the whole x87 environment with `fnstenv` rather than just the control word, because the environment includes the tag word, and loading it back frees registers that MMX code left in use. `fnstenv` masks all x87 exceptions as a side effect, so the save loads the environment again straight away. On the restoring side `fnclex` comes first, because `fldenv` would otherwise trip over an unmasked exception that the failed code left pending. The `<cfenv>` functions would be more portable, but I would have to check that their restore covers the tag word in each runtime, and this file is already tied to the processor.

MXCSR exists only where the processor has SSE, which is not a given for an x86 build, so the save asks `IsProcessorFeaturePresent` and remembers the answer next to the value. On x64 the answer is always yes, and one shared code path is simpler than a second set of conditionals. In the x86 version the state is stored before `__builtin_setjmp` and not changed afterwards, so it is safe to read after the jump, and it is restored once the handler chain is back at `before`.

A call that returns normally gets neither repair. `finishCall` returns 1 at once, so an entry that deliberately changes the control word and returns keeps its effect as it does today. `_resetstkoflw` can itself fail, and I ignore that result: the call has still failed, 0 is still the right answer, and the thread is then no worse off than it is at present. The contract of one guarded call at a time on one thread is unchanged, since the flags remain file-wide.

A test should pin down four things on both architectures. An endlessly recursing entry called twice gives 0 both times, and the process is still alive. An entry that alters the rounding mode and then faults gives 0 and leaves the caller's rounding mode in force. An entry that fills an MMX register and faults leaves x87 arithmetic working, which matters most on x86. An entry that returns normally gives 1, and a rounding mode it sets remains set.

@@ -3,11 +3,60 @@
 // reaches it before any frame of the program's start-up code (whose runtime frame would
 // let a GCC throw continue, which ends in terminate). The frames of the failed call are
 // then unwound by the platform, which runs their cleanups, and the call site goes on.
+// What unwinding does not bring back, the guard page of the stack and the floating-point
+// environment, is put right at the call site after a failed call.
 #include "exception_guard.h"
+
+#include <malloc.h>
 
 namespace {
 
 volatile int exceptionCaught;
+// Stays set until the next call, whatever else is raised while the frames are unwound.
+volatile int stackOverflowed;
+
+// The floating-point environment of the thread: the x87 part as fnstenv stores it (28
+// bytes, with the control, status and tag words), and MXCSR where the processor has it.
+struct FloatingPointState {
+  DWORD x87[7];
+  DWORD mxcsr;
+  BOOL hasMxcsr;
+};
+
+void saveFloatingPoint(FloatingPointState* state) {
+  // fnstenv masks all x87 exceptions, so what it stored is loaded again.
+  __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(state->x87));
+  state->hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+  if (state->hasMxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// The tag word also frees registers that interrupted x87 or MMX code left in use. An
+// exception still pending is cleared first, or fldenv would raise it.
+void restoreFloatingPoint(const FloatingPointState* state) {
+  __asm__ __volatile__("fnclex\n\tfldenv %0" : : "m"(state->x87));
+  if (state->hasMxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
+
+// Called while the stack is still as deep as the exception left it: only takes notes.
+void noteException(const EXCEPTION_RECORD* record) {
+  exceptionCaught = 1;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) stackOverflowed = 1;
+}
+
+void beginCall(FloatingPointState* state) {
+  exceptionCaught = 0;
+  stackOverflowed = 0;
+  saveFloatingPoint(state);
+}
+
+// Called at the call site, with the frames of a failed call gone, which leaves the room
+// that a new guard page needs. Returns the result of callGuarded.
+int finishCall(const FloatingPointState* state) {
+  if (!exceptionCaught) return 1;
+  restoreFloatingPoint(state);
+  if (stackOverflowed) _resetstkoflw();
+  return 0;
+}
 
 }  // namespace
 
@@ -15,8 +64,8 @@
 
 // The filter of the scope below: every exception is taken. Named for the assembler, and
 // kept although only the scope table refers to it.
-extern "C" __attribute__((used)) LONG dravelixGuardFilter(EXCEPTION_POINTERS*, void*) {
-  exceptionCaught = 1;
+extern "C" __attribute__((used)) LONG dravelixGuardFilter(EXCEPTION_POINTERS* exception, void*) {
+  noteException(exception->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -45,9 +94,10 @@
 }  // namespace
 
 int callGuarded(GuardedEntry entry) {
-  exceptionCaught = 0;
+  FloatingPointState floatingPoint;
+  beginCall(&floatingPoint);
   callInScope(entry);
-  return !exceptionCaught;
+  return finishCall(&floatingPoint);
 }
 
 #elif defined(__i386__)
@@ -81,7 +131,7 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
     return ExceptionContinueSearch;
   }
-  exceptionCaught = 1;
+  noteException(record);
   RtlUnwind(guardRecord, NULL, record, NULL);
   __builtin_longjmp(jumpBuffer, 1);
 }
@@ -93,14 +143,15 @@
   record.previous = chainHead();
   record.handler = reinterpret_cast<void*>(takeException);
   HandlerRecord* volatile before = record.previous;
-  exceptionCaught = 0;
+  FloatingPointState floatingPoint;
+  beginCall(&floatingPoint);
   guardRecord = &record;
   if (__builtin_setjmp(jumpBuffer) == 0) {
     setChainHead(&record);
     entry();
   }
   setChainHead(before);
-  return !exceptionCaught;
+  return finishCall(&floatingPoint);
 }
 
 #endif
